The archive identity test only looks at the bytes that a backup writes. It never restores any of those archives, so a restore that loses or mixes up blocks at some thread count would pass here. We want each compression level, with and without volumes, to be restored at the thread counts the test already uses for backup. Every file of the fixed folder must come back with its exact bytes and its modification date. A failure should say which file differs, how, and at which thread count. The pinned digests and the existing byte comparison must stay as they are.

The present test builds a fixed folder, backs it up with 1, 2, 3 and 8 threads, and compares the volumes. The single-threaded archive is checked against a pinned digest, and the other archives are checked against the single-threaded one. That says a lot about the writer, but nothing in the loop reads an archive back through the engine.

This matters because the thread count is not only a backup setting. The engine's header says that the threads compress blocks on backup and inflate them on restore, and that the work per thread is counted in archive bytes on restore. So a restore has its own parallel path, with its own chance to put blocks in the wrong order. An error there would leave every digest in this test correct.

The fixed folder is good input for that path. `texto.txt` holds 3 * 1024 * 1024 + 123 bytes, which is 3145851. With blocks of at most 16384 bytes, that is 192 full blocks and a last one of 123 bytes. If two of those blocks changed places on restore, the file would keep its size and only its content could show the error, so the comparison has to be on the full bytes.

The first obstacle is that the contents exist only while the folder is being written. `writeFixedFolder` has a lambda, `put`, which writes each `QByteArray` straight to disk and forgets it. A check after a restore needs the expected bytes. I could read them again from the source folder, but then an unexpected change to the source during the backup would pass as correct.

I therefore separate the contents from the writing. `fixedFiles` returns a `QMap` from file name to bytes, and `writeFixedFolder` takes that map and writes it. The `put` lambda stays, but it now inserts into the map, so the calls that define the files do not change. That is important, because the pinned digests depend on those exact contents.

The map iterates in name order, whereas the files are now written in the order of the `put` calls. This does not affect the archive: the file list is documented to take the files of one folder by name, and the names here are distinct. The modification time comes from `fixedTime`, which gives the same 2024-05-06 07:08:10 as before, so the archived dates stay the same too.

One small difference is in how a failed setup behaves. Today a failing `QVERIFY` inside the lambda leaves only that call, and the next file is still attempted. In the new `writeFixedFolder` it leaves the function, so the rest of the folder is not written. The test is marked as failed in both cases, so I accept this.

Having the date in one function also lets the restore check use it. The seconds value, 10, is even, which matters because the archive keeps dates in MS-DOS form and that form counts in steps of two seconds. An odd value would come back changed through no fault of the restore. I put a comment on `fixedTime` so that nobody picks an odd second later.

For the comparison I write `restoreProblem`, which returns a text for the first difference and an empty string when there is none. A plain bool would only say that something in the folder is wrong, while the text names the file and says whether it is missing, has other bytes or has another date. The missing case is tested first on purpose. Reading an absent file probably yields an empty array, which would look exactly like a correct restore of the empty file.

I considered restoring inside the existing loop, directly after each backup. That would be shorter, but a digest mismatch ends the test function at once, and then nobody would learn whether the archive can still be restored. A separate slot, `restoresTheFilesAtEveryThreadCount`, gives both answers in one run. It has its own eight rows of level and volume size, because it has no use for the digest column.

The new slot needs the same engine setup as the old one, so I move it into `writeArchive`. It makes the same calls in the same order as the loop does today: level, size limit, file-ID list off, thread count, and a work-per-thread of 1. The new slot writes its archive with one thread, since that is the archive whose digest is pinned. The existing slot already shows that the other counts give equal bytes, so restoring an archive from each writer count would repeat work.

Each restore uses a fresh `BackupArchive` and its own target folder, `r1`, `r2`, `r3` and `r8`, so files left by one count cannot hide a failure of the next. The reader also sets the work per thread to 1. With the default of 2 MiB per thread, an archive of a few megabytes would start fewer than the eight threads asked for, and the case would silently test less than its name says. The volumes lie beside the first one, so no disk handler is needed: without one, the engine answers its own disk prompt with OK.

As an example, take the row with level `None` and a limit of 300000 bytes. Today it only yields a digest and three byte comparisons. In the new slot, `aleatorio.bin` alone has 1536 * 1024 + 5 = 1572869 bytes, so the archive has to span several volumes, and I check that it does. With a limit of 0 the same check expects a single volume. The first generated file works equally well as a check: for `i` equal to 0, `p000.txt` has 1 text byte and 300 random ones, and it must return with all 301.

Besides the contents, the test should pin that `restore` returns true, that `lastError` is `errNone`, and that `fileCount` equals the number of fixed files. The count catches a file restored in addition to the expected ones, which a walk over the expected names cannot see. I do not list the target folder for extra files, because the engine may use helper files there and their lifetime is not this test's subject. The cost is one more backup and four restores per row, which seems acceptable for data of this size.

@@ -3,6 +3,8 @@
 // without volumes, over a folder of large, incompressible, empty and many
 // small files. The digests pin the bytes of each archive (names taken
 // relative to the folder, so the temporary folder's path does not matter).
+// Restored with the same thread counts, each kind of archive gives back every
+// file of the folder with its bytes and its date.
 #include "archive_bytes.h"
 
 #include "backup/engine/archive_format.h"
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,16 +25,18 @@
 
 namespace {
 
-// The fixed folder: sizes around the block size, several megabytes that span
-// many blocks, incompressible and mixed data, an empty file, small files.
-void writeFixedFolder(const QString& folder) {
-    const auto put = [&folder](const QString& name, const QByteArray& bytes) {
-        const QString path = folder + QLatin1Char('/') + name;
-        writeFile(path, bytes);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)),
-                                 QFileDevice::FileModificationTime));
+// The date of every fixed file. Its seconds are even: the MS-DOS form in the
+// archive keeps no odd ones.
+QDateTime fixedTime() {
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10));
+}
+
+// The fixed files by name: sizes around the block size, several megabytes that
+// span many blocks, incompressible and mixed data, an empty file, small files.
+QMap<QString, QByteArray> fixedFiles() {
+    QMap<QString, QByteArray> files;
+    const auto put = [&files](const QString& name, const QByteArray& bytes) {
+        files.insert(name, bytes);
     };
     put(QStringLiteral("texto.txt"), textBytes(3 * 1024 * 1024 + 123));
     put(QStringLiteral("aleatorio.bin"), randomBytes(1536 * 1024 + 5, 7));
@@ -43,6 +49,17 @@
     for (int i = 0; i < 60; ++i)
         put(QStringLiteral("p%1.txt").arg(i, 3, 10, QLatin1Char('0')),
             textBytes(i * 137 % 5000 + 1) + randomBytes(i % 3 == 0 ? 300 : 0, quint32(i)));
+    return files;
+}
+
+void writeFixedFolder(const QString& folder, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        writeFile(path, it.value());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(fixedTime(), QFileDevice::FileModificationTime));
+    }
 }
 
 // The bytes of every volume, with the folder's stored name cut from each
@@ -82,6 +99,33 @@
     for (const QByteArray& volume : readVolumes(archive))
         bytes += le32(qint32(volume.size())) + volume;
     return bytes;
+}
+
+// Archives every file of folder; the answer is that of backup().
+bool writeArchive(const QString& folder, const QString& archive, CompressionLevel level,
+                  qint32 maxSize, int threads) {
+    BackupArchive engine;
+    engine.setCompressionLevel(level);
+    engine.setMaxSize(maxSize);
+    engine.setSaveFileId(false);
+    engine.setThreadCount(threads);
+    engine.setWorkPerThread(1); // every thread, however small the data
+    return engine.backup({folder + QStringLiteral("/*.*")}, archive);
+}
+
+// The first fixed file that a restored folder lacks or holds with other bytes
+// or another date, and what is wrong with it; empty when all are right.
+QString restoreProblem(const QString& folder, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QFileInfo info(folder + QLatin1Char('/') + it.key());
+        if (!info.isFile())
+            return it.key() + QStringLiteral(" is missing");
+        if (readFile(info.filePath()) != it.value())
+            return it.key() + QStringLiteral(" has other bytes");
+        if (info.lastModified() != fixedTime())
+            return it.key() + QStringLiteral(" has another date");
+    }
+    return {};
 }
 
 } // namespace
@@ -129,20 +173,14 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("dados"));
         QVERIFY(QDir().mkpath(folder));
-        writeFixedFolder(folder);
+        writeFixedFolder(folder, fixedFiles());
 
         QByteArray single;
         for (const int threads : {1, 2, 3, 8}) {
             const QString out = dir.filePath(QStringLiteral("t%1").arg(threads));
             QVERIFY(QDir().mkpath(out));
             const QString archive = out + QStringLiteral("/copia.bck");
-            BackupArchive engine;
-            engine.setCompressionLevel(level);
-            engine.setMaxSize(maxSize);
-            engine.setSaveFileId(false);
-            engine.setThreadCount(threads);
-            engine.setWorkPerThread(1); // every thread, however small the data
-            QVERIFY(engine.backup({folder + QStringLiteral("/*.*")}, archive));
+            QVERIFY(writeArchive(folder, archive, level, maxSize, threads));
             const QByteArray bytes = allVolumes(archive);
             if (threads == 1) {
                 single = bytes;
@@ -155,6 +193,46 @@
             }
         }
     }
+
+    void restoresTheFilesAtEveryThreadCount_data() {
+        QTest::addColumn<CompressionLevel>("level");
+        QTest::addColumn<qint32>("maxSize");
+        QTest::newRow("fastest") << CompressionLevel::Fastest << qint32(0);
+        QTest::newRow("none") << CompressionLevel::None << qint32(0);
+        QTest::newRow("default") << CompressionLevel::Default << qint32(0);
+        QTest::newRow("max") << CompressionLevel::Max << qint32(0);
+        QTest::newRow("fastest, volumes") << CompressionLevel::Fastest << qint32(300000);
+        QTest::newRow("none, volumes") << CompressionLevel::None << qint32(300000);
+        QTest::newRow("default, volumes") << CompressionLevel::Default << qint32(300000);
+        QTest::newRow("max, volumes") << CompressionLevel::Max << qint32(300000);
+    }
+
+    void restoresTheFilesAtEveryThreadCount() {
+        QFETCH(CompressionLevel, level);
+        QFETCH(qint32, maxSize);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("dados"));
+        QVERIFY(QDir().mkpath(folder));
+        const QMap<QString, QByteArray> files = fixedFiles();
+        writeFixedFolder(folder, files);
+        const QString archive = dir.filePath(QStringLiteral("copia.bck"));
+        QVERIFY(writeArchive(folder, archive, level, maxSize, 1));
+        QCOMPARE(readVolumes(archive).size() > 1, maxSize > 0);
+
+        for (const int threads : {1, 2, 3, 8}) {
+            const QString target = dir.filePath(QStringLiteral("r%1").arg(threads));
+            QVERIFY(QDir().mkpath(target));
+            BackupArchive engine;
+            engine.setThreadCount(threads);
+            engine.setWorkPerThread(1); // every thread, however small the archive
+            QVERIFY(engine.restore(archive, target));
+            QCOMPARE(engine.lastError(), int(errNone));
+            QCOMPARE(engine.fileCount(), int(files.size()));
+            const QString problem = restoreProblem(target, files);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 threads: %2").arg(threads).arg(problem)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiveIdentityTest)
